When the stream ends inside a request, the entry for it loses information that the stream does hold. If the header breaks off after the code, the entry reports code 0, no reply size and an end that counts the header alone. If a known request's body breaks off, its descriptor, flags and path stay at their defaults, even when those bytes have arrived. A cut-short entry should carry its code, its complete fields and, for a known code, the reply size and full fixed extent. Requests that are complete must be reported as they are today.

The walk in RequestsOf describes a request well when the stream holds its fixed part, but it gives up too early when the stream stops sooner. There are two such places, one for the header and one for the body, and both report defaults where real bytes are available. Since this list is what the link is judged against, an entry that says less than the stream does is a wrong description, even though its kind, kCutShort, is right.

The header case is the clearer fault. When fewer than kHeaderSize bytes remain, the present lines set the kind, set the end to at + kHeaderSize and return. The code is the first four bytes of the six-byte header, so a stream that stops after four or five of them has already named the request. The entry nevertheless keeps code 0, which is also the value of a request that the walk treats as kEmpty.

The end is wrong in the same case. Request describes end as one past the request's last byte, and past the stream's end for one cut short. Take a stream of the four bytes BA BE 01 11, which is code::kOpen. The present lines give code 0, reply 0 and end 6. Two more header bytes would make the walk report end 266, because body::kOpen is 260, although those two bytes say nothing new about the size. With the new lines the four-byte stream gives code 0xBABE0111, reply 10 and end 266 at once.

The body case comes from the test that guards ReadFields. It runs only if request.end, which at that point covers the whole fixed body, is within the stream. That condition protects the reads, but it is all or nothing. Consider a read request at the start of a stream, with its six header bytes, a descriptor of 3 and two of the four count bytes, so twelve bytes in total. The end is 14, the guard fails, and fd stays at -1. The new lines give fd 3, leave count at 0 because it is incomplete, and keep the end at 14.

I want the decision to sit with each field instead of with the body as a whole. ReadFields therefore takes a span holding the part of the body that has arrived, and it reads an integer only when all four of its bytes are in that span. Keeping the raw pointer and passing a length beside it would also work, but RequestsOf already takes a span, and a span keeps the pointer and its bound together. The span is limited to shape->body bytes, so write data or a following request can never be taken for a field.

Because every branch that reads anything starts with a four-byte integer or skips one, a single early return covers bodies shorter than that. After it, only the count of a read or write needs its own test, since it occupies the second four bytes. For a close request, whose body is only the descriptor, a partial body never contains a whole field, so its fd correctly stays at the default.

The path needs more thought, because it has no fixed length of its own. In a partial body the path field is always incomplete, so demanding all kPathField bytes would mean never reporting a path there. Once the ending zero has arrived, however, later bytes cannot change the string. PathAt therefore accepts a path that has its zero, or one that fills the whole field. If neither holds, it returns an empty string, because a prefix such as "ab" from what may become "abc" would name a different file.

For example, an open request that stops after its flags, the letter a and a zero is twelve bytes long. At present flags is 0 and path is empty. Afterwards flags holds the value sent and path is "a", while the end remains 266 and the kind remains kCutShort. If the stream stops just before that zero, the flags are still reported but the path is empty.

A write requires care because its count lengthens the request. The addition to request.end can now run without the old guard, since count stays 0 when its bytes are incomplete and the end is then that of the fixed body. That end is already past the stream in such a case, so the following comparison still reports kCutShort. When the count is whole, the sum is the same as before, and it is still done in 64 bits, so the largest count cannot wrap.

I keep the kinds as they are. A header that breaks off after an unknown code stays kCutShort and is not promoted to kUnknown, because kUnknown says that the link must drop the connection, and a link that probably waits for a whole header has not had the chance to do so. Its entry gains the code, while its end stays at the header's end because no shape is known. The same holds for a zero code. The reply size for a known code follows what a request cut short in its body already carries, so the two cut-short cases agree.

The caller I know of, in the stream check, builds its requests_ directly from RequestsOf(stream). Its handling of kCutShort still has to be checked for any reliance on fd, path or code holding defaults there. Any test that only asks whether the end lies past the stream gets the same answer, because the new end is never smaller than the old one.

Tests should pin the boundaries: three, four and five bytes of an open header, then an unknown code of four bytes. For bodies they should cover a write with three, four, seven and eight body bytes, where the last has a nonzero count and no data. For paths they should cover one stopped before its zero, one stopped just after it, and a complete field of 256 bytes without a zero, which must still give all 256 characters. A complete read followed by another request should confirm that the walk continues from the same place.

@@ -1,11 +1,13 @@
 /*
  * Splits the target's bytes into requests, so the link can be judged by where each one ends and
  * what it is owed. RequestsOf walks from one request's end to the next one's start; ShapeOf gives
- * the sizes a code fixes, and ReadFields reads a body once it is known to lie inside the stream.
- * The walk stops at the first entry nothing can follow, so the list is never empty.
+ * the sizes a code fixes, and ReadFields reads the fields of a body that lie inside the stream.
+ * A request cut short still tells what the stream holds of it: its code, its whole fields and the
+ * end they imply. The walk stops at the first entry nothing can follow, so the list is never empty.
  */
 #include "requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,9 @@
 
 namespace quorvel::fuzz {
 namespace {
+
+// Bytes in a request's code, and in each integer field of a body.
+constexpr std::size_t kWord = 4;
 
 struct Shape {
     std::size_t body;   // fixed body bytes after the header
@@ -42,30 +47,41 @@
     }
 }
 
-// A path that fills its field has no ending zero, so the search stops at kPathField. The caller
-// must hold that many bytes from `field` on.
-std::string PathAt(const std::uint8_t* field) {
-    const auto* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, kPathField));
+// `field` is what the stream holds of a path field, at most kPathField bytes. A path is known once
+// its ending zero is there; one that fills its field has no zero and is known when the field is
+// whole. Anything else is only the start of some path, and gives an empty string.
+std::string PathAt(std::span<const std::uint8_t> field) {
+    const auto* text = reinterpret_cast<const char*>(field.data());
+    const std::size_t size = strnlen(text, field.size());
+    if (size == field.size() && size < kPathField) {
+        return {};
+    }
+    return std::string(text, size);
 }
 
-// The fields of a known request whose body the stream holds.
-void ReadFields(const std::uint8_t* body, Request& request) {
+// The fields of a known request. `body` is what the stream holds of its fixed body, which may be
+// less than all of it; a field that is not whole keeps its default.
+void ReadFields(std::span<const std::uint8_t> body, Request& request) {
+    if (body.size() < kWord) {
+        return;
+    }
     switch (request.code) {
         case code::kOpen:
-            request.flags = GetBe32(body);
-            request.path = PathAt(body + 4);
+            request.flags = GetBe32(body.data());
+            request.path = PathAt(body.subspan(kWord));
             break;
         case code::kDopen:
-            request.path = PathAt(body + 4);
+            request.path = PathAt(body.subspan(kWord));
             break;
         case code::kRead:
         case code::kWrite:
-            request.count = GetBe32(body + 4);
+            if (body.size() >= 2 * kWord) {
+                request.count = GetBe32(body.data() + kWord);
+            }
             [[fallthrough]];
         case code::kClose:
         case code::kLseek:
-            request.fd = static_cast<std::int32_t>(GetBe32(body));
+            request.fd = static_cast<std::int32_t>(GetBe32(body.data()));
             break;
         default:
             break;
@@ -90,6 +106,15 @@
         if (at + kHeaderSize > stream.size()) {
             request.kind = Request::Kind::kCutShort;
             request.end = at + kHeaderSize;
+            // The code leads the header, so it can be whole where the header is not. A known one
+            // already fixes how far the request reaches.
+            if (at + kWord <= stream.size()) {
+                request.code = GetBe32(stream.data() + at);
+                if (const auto shape = ShapeOf(request.code)) {
+                    request.reply = shape->reply;
+                    request.end += shape->body;
+                }
+            }
             requests.push_back(request);
             return requests;
         }
@@ -108,13 +133,14 @@
             request.kind = Request::Kind::kAnswered;
             request.reply = shape->reply;
             request.end += shape->body;
-            // Fields are read only from a body that is all there. A write's count lengthens the
-            // request, a read's does not. The end has 64 bits: a body ending at 100 with a count
-            // of 4294967295 gives 4294967395, past the stream, where 32 bits would wrap to 99.
-            if (request.end <= stream.size()) {
-                ReadFields(stream.data() + at + kHeaderSize, request);
-                request.end += request.code == code::kWrite ? request.count : 0;
-            }
+            // The body is limited to its fixed bytes, so nothing after it is read as a field.
+            const auto rest = stream.subspan(at + kHeaderSize);
+            ReadFields(rest.first(std::min(rest.size(), shape->body)), request);
+            // A write's count lengthens the request, a read's does not. A count that is not whole
+            // is still zero here, and the end is that of the body. The end has 64 bits: a body
+            // ending at 100 with a count of 4294967295 gives 4294967395, past the stream, where
+            // 32 bits would wrap to 99.
+            request.end += request.code == code::kWrite ? request.count : 0;
             if (request.end > stream.size()) {
                 request.kind = Request::Kind::kCutShort;
                 requests.push_back(request);
